The reference pose test plays the character only while its base model stays where loading leaves it, so a mistake in applying the base model's own placement could go unnoticed. Check every joint's world matrix through one walk pass while the base model moves and turns.

The test ends by confirming that the joints move and printing the worst differences for world matrices, angles and vectors. Throughout the script the base model is left alone. The actor documents it as the carrier of the whole character: joint model 0 hangs under it, so its placement enters every world matrix. A freshly loaded base model probably has an identity placement, and then a world matrix that lost the base model's placement would look exactly like a correct one.

I add a pass after the existing comparison instead of moving the base model inside the main loop. In the main loop a moving base would shift every joint, so the `moves` count would no longer show that the motions themselves animate the joints. The same actor and `reference` continue, so nothing has to be loaded again. The reference should read the base model's angle and position at the time of each comparison, and this has to be checked in its `world` function. If it does, it needs no change.

The pass makes `lengths[0] + 1` calls and sets the base model before each one. At call 0 the position is (0, 0.5, 0) and the angle is (0, 0.2, -0.1). At call 10 they are (0.2, 0.5, -0.3) and (0.5, 0.2, -0.1). Pitch and bank are nonzero from the start, so the order of the three rotations matters as well. With an identity base, dropping its translation changes nothing. At call 0 of the new pass, the same mistake puts the y translation of every joint off by 0.5, far above `kTolerance`.

`kTolerance` is an absolute bound, so I keep the offsets small to avoid adding much rounding error to the translation column. Only the world matrices are compared here, because a joint's own angle and vectors are local and should not depend on the base model. Both setters return a bool, which I assert, so a refused placement cannot quietly turn this back into a resting pass. The worst difference gets its own output line, and the comment at the top of the file mentions the new pass.

@@ -3,7 +3,8 @@
 // motion tracks, the blended orientation turned into an angle through quaternion rotations
 // of the facing and up directions, every placement the product T(position)·Ry(-h)·Rx(p)·Rz(-b)
 // of full matrices and every world matrix the product along the joint chain. The actor's
-// playback takes shorter ways to the same poses; they must not move a joint.
+// playback takes shorter ways to the same poses; they must not move a joint. A last pass
+// moves the base model too, so that the top of the joint chain does not stay at rest.
 #include "qvtoolkit/actor/actor.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,23 @@
     EXPECT_GT(moves, static_cast<int>(script.size()));
     std::printf("worst differences: world %g, angle %g, vectors %g over %zu frames\n", worstWorld, worstAngle,
                 worstVectors, script.size());
+
+    // One more pass of the walk while the base model carries the character: its placement
+    // is the leftmost factor of every joint's world matrix.
+    qv_Model& base = actor.getBaseModel();
+    double worstCarried = 0.0;
+    for (std::int32_t call = 0; call <= lengths[0]; ++call) {
+        ASSERT_TRUE(base.glSetPosition(0.02 * call, 0.5, -0.03 * call));
+        ASSERT_TRUE(base.glSetAngle(0.05 * call, 0.2, -0.1));
+        ASSERT_TRUE(actor.playMotion(0));
+        reference.play(0);
+        for (std::int32_t i = 0; i < actor.getObjectCount(); ++i) {
+            const double world = matrixDistance(actor.getJointModel(i)->getWorldMatrix(), reference.world(i));
+            worstCarried = std::fmax(worstCarried, world);
+            ASSERT_LE(world, kTolerance) << "carried call " << call << ", joint " << i;
+        }
+    }
+    std::printf("worst world difference while carried: %g\n", worstCarried);
 }
 
 }  // namespace
